Named-node maps accept arguments that make no sense for them. `setNamedItem` checks only that an argument is present, so null, a string or a whole node list is taken as a node and returned as if it had been set, and an element can be handed on as another element's attribute. Such values should fail with an error saying what was passed, before the map or its element changes. So should a node without a name. Looking up or removing with a missing, null or empty name should answer null and change nothing, and a null namespace URI should count as an empty one.

The weak spot is `map_set_named_item`. Its only check is `if (!node)`, which fails when the call has no argument at all. Anything else that `call.cx.arg(0)` points to is treated as a node: it goes to `replace_xml_node_map_item`, the list is stored, and the function returns `*node`. A script that passes the wrong thing therefore gets its own value back, which looks exactly like success.

Take `setNamedItem("id")` on a map made by `attributes`. Today the argument is present, so the check passes and the string goes to `replace_xml_node_map_item` and then, because the map has an owner, to `set_xml_attribute`. What those two do with a string still has to be checked, but the call answers "id" either way. Under the new code it stops first with the error "xml_nodeMap->setNamedItem requires a node, not string". Passing null gives the same sentence ending in "not null".

The check belongs in this member and not in the tree functions below it. Their header says that none of the tree edits fails, and `replace_xml_node_map_item` returns void, so it has no way to report a bad value. `map_set_named_item` already returns a `Result` and already produces an error for a missing node. Refusing there also means that nothing has been stored when the error is raised, so the map and its element cannot end up half changed.

The first test is on the kind: a value that is not `ValueKind::Object` cannot be a node. Being an object is not enough, though. A node list and a named-node map are objects too, and so are collections such as list or set. A script that passes one of these probably means the nodes inside it, and the member sets a single node. I refuse them with the same wording and give the object's own type name, because "not object" would tell the script author very little.

An owner makes the rule stricter. With one, the node also reaches the element's attributes through `set_xml_attribute`, so an element, a text node or a document has no place there. An element set on its own map would even become an attribute of itself. For such a map I refuse these three kinds. A map without an owner changes only its own items, so I do not apply this rule to it, and a script that gathers other named nodes in such a map can go on doing so.

I considered accepting only objects whose type name is that of an attribute. The header offers `is_element`, `is_text_node` and `is_document`, but no test for attributes, so I would have to spell out the attribute type names in this file and keep them in step with the constructors. Refusing the three kinds that the existing functions recognise is safer, because it cannot turn away a valid attribute over a spelling that I failed to list.

The last test in the refusal is the name. A map finds its entries by name, so a node for which `xml_node_name` gives an empty text could be counted and reached by position, but never asked for by name. I refuse it with "requires a node with a name". This test comes after the owner test, so a text node passed to an attribute map is told that an attribute is wanted, whatever name it happens to have.

The other half of the problem is the empty name on the reading side. `HolderCall::text` gives an empty string for a missing argument, and `map_get_named_item` passes that string straight to `xml_node_by_name`. With ordinary nodes the lookup probably finds nothing, but that rests on every entry having a name. An empty name is not a question about any node, so I answer null before the lookup runs.

Removal deserves more care, because it writes. Today `removeNamedItem()` without an argument calls `remove_xml_named_item` with an empty name, stores the list again, and then asks the owner to remove an attribute called "". If any entry or attribute matches an empty name, it is gone, although the script named nothing. With the early return in `remove_named`, the same call answers null, the list is not stored and the owner is not asked.

I keep null as the answer here and do not raise an error. `map_get_named_item` already falls back to null when nothing matches, and the removal keeps `removed` null in that case, so scripts can already expect it. The setter is different, because there the script hands over a value and would otherwise believe that it was stored. Its existing message for a missing node stays word for word as it is.

The namespace members read the URI first and the local name second. A call such as `getNamedItemNS("href")` therefore fills the URI and leaves the local name empty. The present code still passes both on to `xml_node_by_name_ns`. The new code sees the empty local name and answers null without searching. For removal, the check in `remove_named` covers both the plain and the namespace member, since both give it the name in the same parameter.

Null arguments need a decision of their own. `text` renders any argument that is present, so a null URI becomes whatever `render` makes of null. I would have to check what that is, but if it is a word, the removal would look for a namespace of that name. Treating void and null as missing settles it: `removeNamedItemNS(null, "href")` then takes the route that `remove_named` already has for an empty URI, which goes by name alone. A null name likewise becomes an empty name.

The order of work inside `map_set_named_item` matters as well. The refusal runs straight after the presence check, before the items are read or stored. Both spellings and the namespace member share this function, so they all get the same rules. The messages begin with the same "xml_nodeMap->setNamedItem" that the missing-node error uses for all of them, which keeps the errors of this member recognisable.

Tests should pin the exact error for a string, for null and for a node list, and confirm that the map's size and the element's attributes are unchanged afterwards. An element on an attribute map should be refused, while a named attribute is still set and returned. For lookup and removal, a missing, null and empty name should each give null and leave every attribute in place. One more case should remove an attribute with a null URI and its name, to fix that null and an empty URI mean the same.

@@ -1,5 +1,6 @@
 // The members of node lists and named-node maps. A map made by `attributes` keeps its element
-// as owner, and its edits reach that element's attributes too.
+// as owner, and its edits reach that element's attributes too. An empty name stands for no node:
+// it finds nothing, removes nothing, and a node that has one is not taken into a map.
 #include "runtime/xml/members.h"
 
 #include "runtime/builtin.h"
@@ -49,11 +50,14 @@
             return owner->object();
         return std::nullopt;
     }
-    // A missing argument and an empty one both give an empty text.
+    // A missing argument, a null one and an empty one all give an empty text. Null is tested here,
+    // so that no name or URI is ever made from the way null is rendered.
     std::string text(std::initializer_list<std::string_view> keywords, size_t index) const
     {
         Value const* value = cx.param(keywords, index);
-        return value ? render(*value) : std::string();
+        if (!value || value->is_void_or_null())
+            return std::string();
+        return render(*value);
     }
 };
 
@@ -85,9 +89,49 @@
 
 Result<Value> list_as_static_array(HolderCall& call) { return collection_object("staticarray", call.items()); }
 
+// One wording for the values that setNamedItem turns away, whichever of its names was called.
+TanvoError set_refused(std::string_view wanted, std::string_view given)
+{
+    std::string message = "xml_nodeMap->setNamedItem requires ";
+    message.append(wanted).append(", not ").append(given);
+    return TanvoError(std::move(message));
+}
+
+// A node list, a named-node map, or a collection such as list or set: an object that holds nodes
+// without being one.
+bool holds_several(ObjectValue const& object)
+{
+    if (holder_kind(object) != Holder::None)
+        return true;
+    return object.with_type_name([](std::string_view type) { return is_collection_object_type(type); });
+}
+
+// Why the map cannot take the value, or nothing when it can. Asked before the map is changed, so a
+// refused value leaves both the map and its owner as they were.
+std::optional<TanvoError> named_item_refusal(HolderCall const& call, Value const& node)
+{
+    if (!node.is(ValueKind::Object))
+        return set_refused("a node", node.type_name());
+    ObjectValue object = node.object();
+    if (holds_several(object))
+        return set_refused("a node", object.type_name());
+    // With an owner the node becomes an attribute of that element too, which these kinds cannot
+    // be. A map without an owner may hold them.
+    bool never_attribute = is_element(object) || is_text_node(object) || is_document(object);
+    if (never_attribute && call.owner())
+        return set_refused("an attribute node", object.type_name());
+    // The members that go by name could neither find nor remove a node without one.
+    if (xml_node_name(object).empty())
+        return set_refused("a node with a name", object.type_name());
+    return std::nullopt;
+}
+
 Result<Value> map_get_named_item(HolderCall& call)
 {
-    return xml_node_by_name(call.items(), call.text({ "name", "localname" }, 0)).value_or(Value::null());
+    std::string name = call.text({ "name", "localname" }, 0);
+    if (name.empty())
+        return Value::null();
+    return xml_node_by_name(call.items(), name).value_or(Value::null());
 }
 
 std::string namespace_text(HolderCall& call) { return call.text({ "namespaceuri", "namespace_uri", "uri" }, 0); }
@@ -97,7 +141,11 @@
 
 Result<Value> map_get_named_item_ns(HolderCall& call)
 {
-    return xml_node_by_name_ns(call.items(), namespace_text(call), local_text(call)).value_or(Value::null());
+    std::string local = local_text(call);
+    // A call with a single argument has given the URI alone, which picks out no node.
+    if (local.empty())
+        return Value::null();
+    return xml_node_by_name_ns(call.items(), namespace_text(call), local).value_or(Value::null());
 }
 
 Result<Value> map_set_named_item(HolderCall& call)
@@ -105,6 +153,8 @@
     Value const* node = call.cx.arg(0);
     if (!node)
         return TanvoError("xml_nodeMap->setNamedItem requires a node");
+    if (auto refusal = named_item_refusal(call, *node))
+        return std::move(*refusal);
     // One function serves the plain and the namespace member, so the called name is the sole sign
     // of which comparison is wanted.
     bool by_namespace = call.name == "setnameditemns" || call.name == "set_named_item_ns";
@@ -119,6 +169,9 @@
 
 Value remove_named(HolderCall& call, std::string_view name, std::string_view uri, bool by_namespace)
 {
+    // Without a name there is nothing to remove, so neither the items nor the owner are touched.
+    if (name.empty())
+        return Value::null();
     ValueList items = call.items();
     // The first match is kept as the answer, and it stays null when nothing matched. The owner is
     // still asked to remove the name in that case.
